The remote-config tests exercise the fetch cache, which spares the server a request, only moments after a fetch. They do not show that a cached answer counts as a successful fetch, or that the cache's age is weighed against the expiry, whether the caller gives one or the twelve-hour default applies. Please cover these cases, so that needless or missed refreshes are caught.

The cache is the performance-relevant part of this service: a fetch inside the expiry is answered from the values already held instead of taking the server's again. A test file has no hot path of its own to speed up, so the useful work here is to pin down when that saving applies and when it must stop. At present the cached fetch in the existing test is called and its task is thrown away. The only evidence is that GetValue returns "v1" after activation, and that happens a few frames after the first fetch.

That evidence is weaker than it looks. A faulted or cancelled fetch leaves the fetched values unchanged, so activation would still bring "v1" live. If the cached path wrongly ended its task as faulted, the present check would compare "v1" with "v1" and pass. Keeping the task and asserting IsCompletedSuccessfully separates the two situations: the faulted task gives false and the test stops there, while the cached answer gives true and the test goes on to the same value check.

The second gap is time. With only frames between the calls, nothing shows that the age of the cache is compared with the expiry passed to FetchAsync. A separate test suits this better than a longer existing one, because the fetch count at the end of that test would otherwise have to change. Step accepts a number of seconds on the virtual clock, so minutes and hours pass without any real waiting.

The new test fetches "v1" and then gives the server "v2". After 300 seconds, a fetch with a ten-minute expiry must still lead to "v1"; code that treated any explicit expiry as a forced refresh would give "v2". After another 300 seconds, a fetch with a two-minute expiry must lead to "v2"; code that ignored the argument and always used the twelve-hour default would give "v1". Finally the server gets "v3", thirteen hours pass, and a plain FetchAsync must lead to "v3", which shows that the default expiry does run out.

I choose the waits with wide margins on purpose. The service describes the age as that of the last successful fetch, and it is open to reading whether an answer from the cache renews it. Waiting again before the two-minute fetch makes the cache at least five minutes old under either reading, and thirteen hours exceed twelve under either reading too. For the same reason I leave the exact boundary alone: whether the age is taken when the call is made or when it is answered could shift it by a frame, and a test at that edge would fix a detail nobody relies on. Each fetch and each activation gets its own step, because both finish only on a later frame.

@@ -96,8 +96,10 @@
     config.SetServerValues({{"k", "v2"}});
     // The cache still holds v1, fetched above but not yet activated. This fetch is answered from
     // it, so the activation below brings v1 live although the server already has v2.
-    config.FetchAsync();
-    Step();
+    auto cached = config.FetchAsync();
+    Step();
+    // A failed fetch would leave v1 to activate as well, so the value alone does not prove this.
+    ASSERT_TRUE(cached->IsCompletedSuccessfully()) << "an answer from the cache is a success";
     config.ActivateAsync();
     Step();
     EXPECT_EQ(config.GetValue("k"), "v1") << "inside the default cache expiry the cached values stay";
@@ -110,6 +112,38 @@
     EXPECT_EQ(config.GetValue("k"), "v2");
     // The count covers calls, including the one the cache answered.
     EXPECT_EQ(config.FetchCount(), 3);
+}
+
+TEST_F(RemoteConfigTest, CacheAgeIsWeighedAgainstTheExpiry) {
+    config.SetServerValues({{"k", "v1"}});
+    config.FetchAsync();
+    Step();
+    config.SetServerValues({{"k", "v2"}});
+
+    // Five minutes on, a ten-minute expiry still accepts the cached v1.
+    Step(300.0);
+    config.FetchAsync(engine::TimeSpan::FromMinutes(10));
+    Step();
+    config.ActivateAsync();
+    Step();
+    EXPECT_EQ(config.GetValue("k"), "v1") << "younger than the given expiry";
+
+    // The second wait keeps the cache older than two minutes even if the answer above renewed it.
+    Step(300.0);
+    config.FetchAsync(engine::TimeSpan::FromMinutes(2));
+    Step();
+    config.ActivateAsync();
+    Step();
+    EXPECT_EQ(config.GetValue("k"), "v2") << "older than the given expiry";
+
+    // Thirteen hours are past the default expiry of twelve.
+    config.SetServerValues({{"k", "v3"}});
+    Step(13 * 3600.0);
+    config.FetchAsync();
+    Step();
+    config.ActivateAsync();
+    Step();
+    EXPECT_EQ(config.GetValue("k"), "v3") << "older than the default expiry";
 }
 
 TEST_F(RemoteConfigTest, UpdateListenersByIdGetKeysOrTheError) {
